The comparison of the plant tables between SQLite and PostgreSQL reduces a table's rows to one digest. When it fails, it shows two different digests and no hint of which row or column is wrong. The digest can also be equal for different rows: a null counts the same as the text "~", and a "|" inside a text can pass for a column boundary.

A failure should say which row, key and column differ and show both values, stay short when many values differ, and tell a null from any text. Field types that differ should name their column. Everything checked today stays checked.

The comparison of the two engines rests on a digest per table. readTables writes the canonical text of each field into a QCryptographicHash, puts "|" after each field and a line feed after each row, and keeps only the hexadecimal result, the row count and the field types. The test then compares the row count, the joined field types and the digest.

That answers whether two tables agree, but not how they disagree. If one weight in a table of 1,500 weighings is rounded differently on PostgreSQL, the digest check prints two hexadecimal strings. The SCOPED_TRACE adds the table name and nothing else does. Whoever gets that failure has to write a separate program to find the row, although readTables has just had both values in its hands.

The digest also merges contents that are not equal. canonical returns "~" for a null field, and it returns the plain text for a string field, so a text that consists of "~" produces the same bytes as a null. The separator has the same weakness. Two string columns holding "a|b" and "c" feed a|b|c| into the hash, and so do columns holding "a" and "b|c". A cryptographic hash does not help here, because its input is already identical.

I considered keeping the digest and reading the tables again only after a mismatch. That would need a second path through the query, and the ambiguity would remain in the path that decides whether anything is wrong. A digest per column would name the column but still not the row. Keeping the cells themselves solves both problems with one reading, and the hash and its include become unnecessary.

So a cell becomes a std::optional<QByteArray>, and canonical returns std::nullopt for null. No text compares equal to that. The other branches of canonical keep their conversions, because numbers, date-times and bytes still need one common text for both engines. Each row is a vector of cells, so the column boundary is part of the structure and needs no separator.

The price is memory: both engines' tables are held at once while they are compared. The largest count I know of is the 1,500 weighings of the seed, and the data set already holds every row of a query in memory while readTables walks through it. For a test of this size I accept that, and I reserve the row vector from recordCount().

TableContent needs a little more than rows. It keeps the column names, so that a position can be reported as a name, and the primary key's columns, so that a row can be identified by something one can query for. A row number alone is a poor guide, because it depends on the ordering. For a table without a key the list is empty and the message gives only the row number, which counts from 1 in the order that both queries use.

I want the comparison to be a function that returns texts, not one that calls ADD_FAILURE itself. A function full of gtest macros can hardly be tested for what it reports, whereas a returned QStringList can be checked against hand-built tables without any database server. The engine test then expects the joined list to be empty, and gtest prints the list when it is not. The texts always show the actual value first and the expected SQLite value second.

The number of messages needs a limit. If PostgreSQL lacks a row in the middle of a table, every later row is compared with its neighbour and nearly every cell differs. The first reported row is then still the place where the two sides part, so the early differences are the useful ones. I write out five cells per table and give the rest as a count. With seven differing cells, the list has five descriptions followed by "2 more cells differ".

Values need a limit too, because a bytes column is canonical in hexadecimal and may be long. Showing only the beginning would be useless when the difference comes later, since both sides would look the same. When neither cell is null, I therefore find the first differing byte with std::mismatch and show at most 60 bytes, starting 30 before that byte. Short values such as numbers and dates appear whole. A cut may split a multi-byte character, which only affects the message, because equality is decided on the complete cells.

The existing checks have to survive in full. A different row count is reported on its own, and the cells are then compared up to the shorter table's last row, so no index runs past the end. A different number of fields is reported and ends the comparison of that table, because positions would no longer correspond. Field types are compared column by column instead of as one joined text, which is equally strict and names the column. The check that SQLite's table is not empty stays in the engine test, now as EXPECT_FALSE on empty().

A small example shows the difference. Take a table with the columns ID and NOME and the key ID, where the first row is 1 and "~" on SQLite and 1 and null on PostgreSQL. Under the present code both rows feed 1|~| to the hash, so the digests agree and the check passes. With cells kept apart, the comparison returns "row 1, ID '1', column NOME: null, expected '~'".

The new test should pin exactly that case, since it is the one the digest cannot see. It should also show that a table compared with itself gives an empty list, that an additional row and a changed type are each reported, and in which order. A second part uses seven rows with one differing cell each and checks the size of the list and its last entry, which covers the limit. None of this needs PostgreSQL, so it also runs where the engine test is skipped.

The engine test does become stricter, so it could in principle fail where the digest passed. That would take a null on one engine facing "~" on the other, or a "|" that moves across a column boundary. Both databases are filled from the same seed, so neither is likely, and either one would be a real defect that the test exists to find. Nothing outside the test changes.

@@ -8,12 +8,12 @@
 #include "platform/data/Query.h"
 #include "session/SessionSetup.h"
 
-#include <QCryptographicHash>
-
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -76,11 +76,14 @@
     expectRefused(connection, u"DELETE FROM korva_pec.pesagem_desossa"_s, "42501");
 }
 
-/// Every value of a row in one canonical text per kind, so that both engines hash alike:
+/// The canonical text of one value; nothing for null, so that no text equals it.
+using CanonicalCell = std::optional<QByteArray>;
+
+/// Every value of a row in one canonical text per kind, so that both engines compare alike:
 /// numbers as the shortest text of their double, date-times as database text, bytes in hex.
-QByteArray canonical(const Field& field) {
+CanonicalCell canonical(const Field& field) {
     if (field.isNull())
-        return "~";
+        return std::nullopt;
     switch (field.dataType()) {
     case DataType::String:
         return field.asString().toUtf8();
@@ -97,13 +100,61 @@
     }
 }
 
-/// What one engine holds in a table: the field types of its columns and a digest of its rows
-/// in key order.
+/// What one engine holds in a table: its columns with their field types, and its rows in key
+/// order with one cell per column.
 struct TableContent {
+    QStringList columns;
+    QStringList keys; ///< the primary key's columns in key order; empty when there is none
     QStringList types;
-    QByteArray digest;
-    qsizetype rows = 0;
+    std::vector<std::vector<CanonicalCell>> rows;
 };
+
+/// A cell as a difference shows it: null, or in quotes at most 60 of its bytes, starting 30
+/// before byte `from`.
+QString shown(const CanonicalCell& cell, qsizetype from = 0) {
+    if (!cell)
+        return u"null"_s;
+    return u"'%1'"_s.arg(QString::fromUtf8(cell->mid(std::max(qsizetype(0), from - 30), 60)));
+}
+
+/// How `actual` differs from `expected`, one text per difference: the number of rows, the
+/// columns of another type, and the first cells of another value with their row's key; the
+/// cells after those are only counted. Empty when both hold the same.
+QStringList differences(const TableContent& expected, const TableContent& actual) {
+    constexpr qsizetype maxCells = 5;
+    if (actual.types.size() != expected.types.size())
+        return {u"%1 columns, expected %2"_s.arg(actual.types.size()).arg(expected.types.size())};
+    QStringList found;
+    if (actual.rows.size() != expected.rows.size())
+        found << u"%1 rows, expected %2"_s.arg(actual.rows.size()).arg(expected.rows.size());
+    for (qsizetype i = 0; i < expected.types.size(); ++i) {
+        if (actual.types[i] != expected.types[i])
+            found << u"column %1: type %2, expected %3"_s.arg(expected.columns[i], actual.types[i],
+                                                              expected.types[i]);
+    }
+    qsizetype cells = 0;
+    for (size_t row = 0; row < std::min(expected.rows.size(), actual.rows.size()); ++row) {
+        for (size_t i = 0; i < expected.rows[row].size(); ++i) {
+            const CanonicalCell& wanted = expected.rows[row][i];
+            const CanonicalCell& got = actual.rows[row][i];
+            if (got == wanted || ++cells > maxCells)
+                continue;
+            QString place = u"row %1"_s.arg(row + 1);
+            for (const QString& key : expected.keys)
+                place += u", %1 %2"_s.arg(
+                    key, shown(expected.rows[row][size_t(expected.columns.indexOf(key))]));
+            qsizetype from = 0;
+            if (wanted && got)
+                from = std::mismatch(wanted->begin(), wanted->end(), got->begin(), got->end()).first -
+                       wanted->begin();
+            found << u"%1, column %2: %3, expected %4"_s.arg(
+                place, expected.columns[qsizetype(i)], shown(got, from), shown(wanted, from));
+        }
+    }
+    if (cells > maxCells)
+        found << u"%1 more cells differ"_s.arg(cells - maxCells);
+    return found;
+}
 
 std::map<QString, TableContent> readTables(PlantDatabase& database) {
     Connection connection;
@@ -127,20 +178,45 @@
             (keys.isEmpty() ? columns : keys).join(u", "_s)));
         query.open();
         TableContent& content = tables[table.qualifiedName()];
+        content.columns = columns;
+        content.keys = keys;
         for (int i = 0; i < query.fieldCount(); ++i)
             content.types << dataTypeName(query.field(i).dataType());
-        QCryptographicHash hash(QCryptographicHash::Sha256);
+        content.rows.reserve(size_t(query.recordCount()));
         for (query.first(); !query.eof(); query.next()) {
-            for (int i = 0; i < query.fieldCount(); ++i) {
-                hash.addData(canonical(query.field(i)));
-                hash.addData("|");
-            }
-            hash.addData("\n");
-        }
-        content.digest = hash.result().toHex();
-        content.rows = query.recordCount();
+            std::vector<CanonicalCell>& row = content.rows.emplace_back();
+            for (int i = 0; i < query.fieldCount(); ++i)
+                row.push_back(canonical(query.field(i)));
+        }
     }
     return tables;
+}
+
+TEST(PostgresPlantDatabaseTest, DifferencesNameTheRowTheColumnAndBothValues) {
+    const TableContent expected{.columns = {u"ID"_s, u"NOME"_s},
+                                .keys = {u"ID"_s},
+                                .types = {u"Int32"_s, u"String"_s},
+                                .rows = {{"1", "~"}, {"2", "b"}}};
+    EXPECT_TRUE(differences(expected, expected).isEmpty());
+
+    TableContent actual = expected;
+    actual.types[1] = u"Bytes"_s;
+    actual.rows[0][1] = std::nullopt;
+    actual.rows.push_back({"3", "c"});
+    EXPECT_EQ(differences(expected, actual).join(u"\n"_s).toStdString(),
+              "3 rows, expected 2\n"
+              "column NOME: type Bytes, expected String\n"
+              "row 1, ID '1', column NOME: null, expected '~'");
+
+    // Five cells are written out, the others counted.
+    TableContent many = expected;
+    many.rows.assign(7, expected.rows[0]);
+    TableContent changed = many;
+    for (std::vector<CanonicalCell>& row : changed.rows)
+        row[1] = "x";
+    const QStringList found = differences(many, changed);
+    ASSERT_EQ(found.size(), 6);
+    EXPECT_EQ(found.last().toStdString(), "2 more cells differ");
 }
 
 TEST(PostgresPlantDatabaseTest, SameSeedGivesTheSameRowsAndFieldTypesAsSqlite) {
@@ -152,11 +228,8 @@
     for (const auto& [table, content] : expected) {
         SCOPED_TRACE(table.toStdString());
         const TableContent& other = actual.at(table);
-        EXPECT_GT(content.rows, 0);
-        EXPECT_EQ(other.rows, content.rows);
-        EXPECT_EQ(other.types.join(u", "_s).toStdString(),
-                  content.types.join(u", "_s).toStdString());
-        EXPECT_EQ(other.digest, content.digest);
+        EXPECT_FALSE(content.rows.empty());
+        EXPECT_EQ(differences(content, other).join(u"\n"_s).toStdString(), "");
     }
 }
 
